The pixel checks in the `PanelButtonAndSpanishTextReachTheScreen` test are only right when the screenshot is 960 by 540. The window asks for that size, but on a high-DPI display the drawable can be larger. The rounded corner sample then lands well inside the blue panel, so the test fails although the drawing is correct, and the title scan covers only part of the title's line.

The panel, title and corner checks should look at the same parts of the interface whatever size the shot has. In a 960 by 540 shot they must keep their present sample points and limits.

The test builds its interface in canvas units but checks it in fixed pixel offsets from the centre of the shot: 250 and 90 for the panel's blue, 40 for the height of the title scan, and 300 and 125 for the panel's corner. The comment beside the panel states the assumption, namely that 1200 by 500 units become 600 by 250 pixels. That holds only when one canvas unit is half a pixel, which means a 960 by 540 shot.

Nothing in the test guarantees that size. `desc.width` and `desc.height` are only the requested window size, while `GlRenderer::ScreenSize` returns the window's drawable size, and `GlWindow` supports high-DPI displays. On a display with two pixels per window point, the shot is probably 1920 by 1080. `CreateUiCanvas` gives the canvas a scaler with a 1920 by 1080 reference in expand mode, so the panel then grows to 1200 by 500 pixels while the offsets stay the same.

The corner check is the one that breaks. At 1920 by 1080 `panelLeft` is 960 - 300 = 660 and `panelTop` is 540 - 125 = 415, so the sample is pixel (661, 416). The panel now starts at (360, 290), so that pixel is deep inside it. Its blue is about 0.78 and the expectation of less than 0.3 fails, even though the corner is properly rounded. With the sample given as (-598, 248) units from the centre, the same shot yields pixel (362, 292), which is 2 pixels in from both edges. The arc is centred 40 pixels in, so the sample is 38 pixels away from that centre on both axes, about 54 in all, and outside the radius of 40.

At 960 by 540 the scale is exactly 0.5 and the new coordinates must give the old pixels. The corner point becomes (480 - 299, 270 - 124), which is (181, 146) as before. The panel point (-500, -180) becomes (230, 360), also as before. Canvas y points up while bitmap rows run downwards, so the helper subtracts y, and this is the sign I most need to get right.

The title scan does not fail for certain at a larger size, but it looks at the wrong area. Its height of 40 pixels to each side of the centre means 80 units at half scale and only 40 units at full scale. I express it as 480 units to each side and 80 units above and below, which at half scale is still x 240 to 719 and y 230 to 309. The limit of 200 white pixels is a count of area, so it should grow with the square of the scale. Writing it as 800 square units gives 200 at half scale and 800 at full scale, so the check stays equally demanding on a larger shot.

I compute the scale from the shot as the smaller of width over 1920 and height over 1080, which is what expand mode means: the reference rectangle always fits. `canvas.scaleFactor()` would also give a number, but then the test would take its expected positions from the code it is checking, and a wrong scale would move the samples along with the drawing. Reading the size from the bitmap also avoids depending on when the canvas was last updated.

Shrinking the shot to 960 by 540 before the checks would keep the old offsets, but it would blend the letter edges and the corner, which are the details these checks look at. Skipping the test on other sizes would lose the coverage on those machines. Converting the points is the smaller and more honest solution.

The sample at (5, 5) can stay in pixels, because the panel reaches only 600 units from the centre and the screen is at least 960 units wide to each side. A shot with another aspect ratio also works, since everything is measured from the centre with a single scale. Rounding can move a sample by up to about a pixel at unusual sizes. The comments that quote pixel positions need to say that they apply to a 960 by 540 shot.

@@ -1,5 +1,8 @@
 // The interface toolkit drawn through the renderer in a real GL window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -22,6 +25,19 @@
     Color32 c = img.At(x, y);
     return Vec4(c.r, c.g, c.b, c.a) / 255.f;
 }
+
+// Pixels per canvas unit in a shot of any size (a high-DPI screen gives more pixels than the window
+// asked for): the canvas's 1920 by 1080 reference always fits whole.
+float PixelsPerUnit(const engine::Bitmap& img) {
+    return std::min(float(img.width) / 1920.f, float(img.height) / 1080.f);
+}
+
+// The colour at a point in canvas units from the centre of the screen, y up.
+Vec4 AtCanvas(const engine::Bitmap& img, float x, float y) {
+    const float scale = PixelsPerUnit(img);
+    return At(img, img.width / 2 + int(std::lround(x * scale)),
+              img.height / 2 - int(std::lround(y * scale)));
+}
 }  // namespace
 
 TEST(UiRender, PanelButtonAndSpanishTextReachTheScreen) {
@@ -42,8 +58,8 @@
     cam.backgroundColor = {0.1f, 0.1f, 0.1f, 1.f};
 
     Canvas& canvas = CreateUiCanvas(world, "Canvas");
-    // The pixel checks below expect these units at half size in the 960 by 540 shot: 1200 by 500
-    // becomes 600 by 250 pixels around the centre.
+    // The pixel checks below give their points in these units, whatever the size of the shot. In a
+    // 960 by 540 one, 1200 by 500 becomes 600 by 250 pixels around the centre.
     engine::Image& panel =
         CreateUiImage(world, "Panel", canvas.transform(), {1200, 500}, Color::Rgba8(30, 90, 200));
     panel.cornerRadius = 40.f;
@@ -60,25 +76,30 @@
     // fails.
     shot.WritePng(std::string(MM_SCREENSHOT_DIR) + "/ui_render.png");
     // the panel's blue fills the middle-left (away from the text), the corners of the screen stay dark
-    Vec4 inPanel = At(shot, shot.width / 2 - 250, shot.height / 2 + 90);
-    // The sample is pixel (230, 360). The panel's blue is 200/255, about 0.78, and its red 30/255,
-    // about 0.12, while the background's blue of 0.1 would fail.
+    Vec4 inPanel = AtCanvas(shot, -500.f, -180.f);
+    // The sample is pixel (230, 360) in a 960 by 540 shot. The panel's blue is 200/255, about 0.78,
+    // and its red 30/255, about 0.12, while the background's blue of 0.1 would fail.
     EXPECT_GT(inPanel.b, 0.6f);
     EXPECT_LT(inPanel.r, 0.3f);
     Vec4 corner = At(shot, 5, 5);
     EXPECT_LT(corner.b, 0.2f);
     // white letter pixels somewhere along the title's line
     int white = 0;
-    // The scan covers x 240 to 719 and y 230 to 309. Red must be high as well as blue, or the
-    // panel itself would count as letters.
-    for (int x = shot.width / 4; x < shot.width * 3 / 4; ++x)
-        for (int y = shot.height / 2 - 40; y < shot.height / 2 + 40; ++y)
+    // The scan covers 480 units to each side of the centre and 80 above and below it: x 240 to 719
+    // and y 230 to 309 in a 960 by 540 shot. Red must be high as well as blue, or the panel itself
+    // would count as letters.
+    const float scale = PixelsPerUnit(shot);
+    const int scanHalfWidth = int(std::lround(480.f * scale));
+    const int scanHalfHeight = int(std::lround(80.f * scale));
+    for (int x = shot.width / 2 - scanHalfWidth; x < shot.width / 2 + scanHalfWidth; ++x)
+        for (int y = shot.height / 2 - scanHalfHeight; y < shot.height / 2 + scanHalfHeight; ++y)
             if (At(shot, x, y).r > 0.9f && At(shot, x, y).b > 0.9f) ++white;
-    EXPECT_GT(white, 200);
+    // 800 square units of letters are 200 pixels in a 960 by 540 shot.
+    EXPECT_GT(float(white), 800.f * scale * scale);
     // a rounded corner: the panel's extreme corner pixel is background
-    const int panelLeft = shot.width / 2 - 300, panelTop = shot.height / 2 - 125;
-    // The sample is (181, 146). A radius of 40 units is 20 pixels, with the arc centred on (200,
-    // 165). The sample lies 19 pixels away on both axes, about 27 in all, so it falls outside the
-    // arc. A square corner would show the panel's 0.78 blue here.
-    EXPECT_LT(At(shot, panelLeft + 1, panelTop + 1).b, 0.3f);
+    // The sample is 2 units in from the left and top edges, (181, 146) in a 960 by 540 shot. The
+    // arc has a radius of 40 units and its centre 40 units in from both edges. The sample lies 38
+    // units away on both axes, about 54 in all, so it falls outside the arc. A square corner would
+    // show the panel's 0.78 blue here.
+    EXPECT_LT(AtCanvas(shot, -598.f, 248.f).b, 0.3f);
 }
